The channel role table can be wrong without anyone noticing. If the entry for a role is left out, the program still compiles, later roles may show another role's value, and reading the last role calls a null function pointer. Two roles given the same name also pass unnoticed. Both mistakes should stop the build with a clear message, while a correct table behaves as it does today.

The role table is a `std::array` whose size follows from the numbering in `ChannelRole`, and its entries are matched to roles purely by position. Aggregate initialisation accepts fewer entries than the array holds and fills the rest with null pointers. The comment on `RoleDefinition` already admits the consequence: `data()` calls `value` without a check. So a role added to the enum but forgotten here compiles cleanly and fails only when a view asks for it.

The omission does not have to be at the end to cause this. If the `typeId` entry were dropped, each later entry would move one position forward, and the last position, which belongs to `IsUser`, would hold nulls. Under the present lines that builds, `Name` returns the abbreviation, and reading `IsUser` calls a null function pointer. With the completeness check, the loop reaches the empty last position, returns false, and the build stops. One test for null pointers therefore catches a missing entry wherever it was left out. Too many entries need no check, because the array already rejects them.

The other likely slip is copying an entry and forgetting to change its name. Suppose a new role is added after `IsUser` and its entry is pasted from the `isUser` one with the name untouched. The table is then full, so the completeness check passes, yet two role numbers carry the name `isUser`. QML finds roles by name, so one of them probably becomes unreachable there. Comparing each name with the earlier ones catches this at compile time. I compare through `std::string_view`, since comparing the `const char *` values would compare addresses rather than text. The second assertion is skipped when the table is incomplete, because building a `std::string_view` from a null name is not a constant expression and would bury the useful message under a second error.

The obvious alternative is a null check before the call in `data()`. That would avoid the crash, but it would turn a programming mistake into a silently empty value, and the shifted roles would still return the wrong data. The table is `constexpr`, so the compiler has all it needs to reject the mistake before the program exists, and nothing is added to each read. Storing the role number in each entry would also catch swapped entries, but it means rewriting the whole table. Swaps therefore remain the author's responsibility, and the comment on `RoleDefinition` should say so while no longer describing a missing entry as a runtime hazard.

Callers notice nothing, because no entry, name or value changes. The assertions are themselves the test of the table: a successful build shows that it is full and its names are distinct. A runtime test could still usefully pin a few roles to the record fields they should return, since that is the part the compiler cannot judge.

@@ -9,14 +9,16 @@
 #include "service/catalogue/channelroles.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using RoleValue = QVariant (*)(const ChannelRecord &);
 
 // One entry of the role table. The entries must follow the numbering in ChannelRole, since a
-// swapped pair would give each role the other's value. An entry left out at the end would hold
-// null pointers, and data() calls `value` without a check.
+// swapped pair would give each role the other's value, which the compiler cannot notice. An entry
+// left out or a name used twice stops the build at the assertions below the table, so data() can
+// call `value` without a check.
 struct RoleDefinition
 {
     const char *name;
@@ -61,6 +63,33 @@
     {"accessLevel", [](const ChannelRecord &r) { return QVariant(r.accessLevel); }},
     {"isUser", [](const ChannelRecord &) { return QVariant(false); }},
 }};
+
+// Whether every role has an entry. One left out anywhere moves the later ones forward, so the gap
+// always shows as null pointers at the end of the array.
+constexpr bool isComplete()
+{
+    for (const RoleDefinition &definition : roleDefinitions) {
+        if (!definition.name || !definition.value)
+            return false;
+    }
+    return true;
+}
+
+// Whether all names differ. Needs a complete table, since a null name cannot be compared.
+constexpr bool hasDistinctNames()
+{
+    for (size_t position = 0; position < roleDefinitions.size(); ++position) {
+        const std::string_view name(roleDefinitions[position].name);
+        for (size_t earlier = 0; earlier < position; ++earlier) {
+            if (name == roleDefinitions[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(), "a role in ChannelRole has no entry in roleDefinitions");
+static_assert(!isComplete() || hasDistinctNames(), "two entries in roleDefinitions share a name");
 
 // Role ChannelId + 5 gives position 5, the entry for "name". The sign is tested before the cast to
 // size_t, which would turn a negative position into a huge index.
